The three vote benchmarks, bm_vote, bm_vote_any and bm_vote_block, each spell out the same timed loop: walk the output in pieces, keep each vote's result from being optimised away, clobber memory, then report the bytes. They differ only in the vote they call and in the lengths they use. Their figures are meant to be compared, so a change to how pieces are timed has to be made alike in three places. State that loop once for the three vote benchmarks. Their signatures, what they time and the throughput they report should stay the same.

bm_vote, bm_vote_any and bm_vote_block have the same skeleton. Each iterates over state, steps k through the output range in pieces, passes the result of one vote per piece to benchmark::DoNotOptimize, calls benchmark::ClobberMemory once per iteration, and ends with finish. What really differs is the call itself: path.vote3, path.vote_any or vote_block. The range and the step differ too, but those are just two numbers: len and piece in bm_vote, len and kPiece in bm_vote_any, kBlock and kPiece in bm_vote_block.

The repetition matters more here than it would in ordinary code, because the loop is the measuring method. If someone moves ClobberMemory inside the piece loop in one benchmark and forgets the others, the benchmarks still compile and still print numbers, but those numbers no longer measure the same thing. There is already a small drift: bm_vote stores the result in a const local named first before handing it to DoNotOptimize, while the other two pass the call's result directly. That one is harmless, but it shows how easily the copies diverge.

I put the loop into a function template, time_pieces, which takes the state, len, piece and a callable that votes the piece starting at k. Each benchmark keeps its signature and its choice of blocks, and passes a lambda containing its one distinctive call. A template parameter suits this better than std::function, which would add an indirect call to the timed region. With a template the compiler sees the lambda's type and can inline it, so the cost of a call remains essentially that of the vote and of preparing its arguments.

I considered folding bm_vote_block into bm_vote_any by wrapping vote_block in a VotePath, since vote_block has the same signature as the vote_any member. That would call vote_block through a function pointer, whereas its benchmark exists to time it as the repair loop calls it. It would also need a made-up VotePath with a name and a vote3 that nobody uses. Passing the call as a lambda keeps the direct call and needs no such object.

I leave bm_memcpy out of this. It is a template on len, so its length is a compile-time constant, and a yardstick has no vote result to keep alive. Pushing it through a loop over pieces would complicate the helper for no gain. finish stays a separate function for the same reason: the helper calls it, and bm_memcpy probably does as well.

The lifetime of the input pointers needs care. In bm_vote_any and bm_vote_block, b.from(k).data() points into a temporary. Inside the lambda that temporary lives until the end of the return expression, so it outlives the vote, and the returned std::size_t is a plain value. Building the temporary also remains inside the timed region, once per piece, as it is now; moving it out would change the reported figures. The lambdas capture by reference, which is safe because time_pieces uses them only before the benchmark function returns.

Take bm_vote with len 1048576 and piece 131072. Today k takes the eight values 0, 131072 and so on up to 917504, vote3 is called eight times per iteration, and ten iterations report 10485760 bytes. With time_pieces, k takes the same eight values, memory is clobbered once after the eighth call, and finish gets the same len, so the total is again 10485760. For bm_vote_block with count 5, the old loop and the new one both call vote_block with five inputs and kPiece for each k below kBlock, and both report kBlock bytes per iteration.

The last piece is still passed at full size, so len still has to be a multiple of piece; this loop assumes that today, and I keep the assumption. No unit test fits a benchmark's timing loop well. What is worth checking is that the program builds without new warnings, that each benchmark keeps its name, and that interleaved runs before and after agree within their usual noise.

@@ -97,6 +97,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
 }
 
+// Times the vote of [0, len) in calls of piece bytes: vote(k) votes the piece that
+// begins at k and returns what the vote returned. Every vote benchmark runs through
+// here, so that their figures compare.
+template <typename Vote>
+void time_pieces(benchmark::State& state, std::size_t len, std::size_t piece, Vote vote)
+{
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < len; k += piece)
+            benchmark::DoNotOptimize(vote(k));
+        benchmark::ClobberMemory();
+    }
+    finish(state, len);
+}
+
 template <std::size_t len>
 void bm_memcpy(benchmark::State& state)
 {
@@ -136,38 +150,27 @@
 void bm_vote(benchmark::State& state, VotePath path, std::size_t len, std::size_t piece)
 {
     Blocks& b = blocks();
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < len; k += piece) {
-            const std::size_t first = path.vote3(b.a() + k, b.b() + k, b.c() + k, piece, b.out.get() + k);
-            benchmark::DoNotOptimize(first);
-        }
-        benchmark::ClobberMemory();
-    }
-    finish(state, len);
+    time_pieces(state, len, piece, [&](std::size_t k) {
+        return path.vote3(b.a() + k, b.b() + k, b.c() + k, piece, b.out.get() + k);
+    });
 }
 
 // Votes count inputs over [0, len) in calls of kPiece bytes with path's vote of any count.
 void bm_vote_any(benchmark::State& state, VotePath path, int count, std::size_t len)
 {
     Blocks& b = blocks(count);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < len; k += kPiece)
-            benchmark::DoNotOptimize(path.vote_any(b.from(k).data(), count, kPiece, b.out.get() + k));
-        benchmark::ClobberMemory();
-    }
-    finish(state, len);
+    time_pieces(state, len, kPiece, [&](std::size_t k) {
+        return path.vote_any(b.from(k).data(), count, kPiece, b.out.get() + k);
+    });
 }
 
 // Through vote_block and its dispatch, as the repair loop calls it.
 void bm_vote_block(benchmark::State& state, int count)
 {
     Blocks& b = blocks(count);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kBlock; k += kPiece)
-            benchmark::DoNotOptimize(vote_block(b.from(k).data(), count, kPiece, b.out.get() + k));
-        benchmark::ClobberMemory();
-    }
-    finish(state, kBlock);
+    time_pieces(state, kBlock, kPiece, [&](std::size_t k) {
+        return vote_block(b.from(k).data(), count, kPiece, b.out.get() + k);
+    });
 }
 
 // Prints as usual, then each vote's speed as a share of the yardsticks'.
